Writing a large rule set is meant to let other tasks have the CPU while the set is built. Today the pass that counts the rules never yields, and the pass that fills the lists skips the yield for a rule of unknown family or direction, so a set made of such rules is processed without a single yield. Both passes should yield at every rule. The knowledge of which list a family and direction belong to, or that they belong to none, should also sit in one place instead of separate checks that callers must remember to combine. Matching results, rule order and error codes must stay as they are.

`CreateRulesStore` walks the written rules twice. The first walk counts how many rules each list gets and how many of them are allow rules, and the second walk prepares each entry in its slot. The contract of `RuleEngine_ProcessNewRules` says that it may sleep and that it reschedules while it builds. Both walks run in process context, with no lock held and outside any read section, so yielding is legal in either of them.

The counting walk does not call `KmCondResched` at all. The filling walk calls it as its last statement, but the loop body has a `continue` above that call, for a rule that `RuleTakesPart` rejects. A rejected rule is therefore read, has its `Reserved` bytes cleared, and moves the loop on without a yield.

The extreme case is a full set of 65536 rules, which is `NFRE_RULES_MAX_COUNT`, where every rule has family 0. Under the present lines the counting walk makes 65536 passes and the filling walk makes 65536 more, and `KmCondResched` is called zero times. With the new lines it is called once per rule in each walk, which makes 131072 calls. The resulting set is the same in both cases: all the rules are kept for reading back and `members` is 0.

A small mixed set shows the same effect. Take four rules: an IPv4 inbound allow rule, a rule of family 7, an IPv6 outbound block rule, and an IPv4 rule with direction 5. Today only the first and third rules reach the call in the filling walk, so there are two yields in total. With the new lines there are eight, four per walk. In both versions `members` is 2, the IPv4 inbound list has size 1 with one allow rule, and the IPv6 outbound list has size 1 with none.

I do not want to overstate the cost of the missing yields. Each pass of the counting loop is only a few comparisons and increments, so the delay is probably in the range of milliseconds even for a full set, and it matters mainly on kernels without full preemption. Still, the header makes a promise that the code keeps only for some inputs, and keeping it for all of them is cheap. `KmCondResched` is `cond_resched` in the kernel, which costs almost nothing when no other task is waiting.

The smallest repair would be to move one call and add another. The reason the skipped yield is easy to overlook, however, is the way the code decides whether a rule belongs to a list. `FamilyIsKnown` and `DirectionIsKnown` answer half of the question each, `RuleTakesPart` combines them for a rule, `RuleEngine_MatchRules` combines them again by hand for a packet, and `ListIndex` then computes the position on the assumption that somebody has already asked.

That assumption is fragile, because `ListIndex` gives a plausible answer to a question that has none. For family 7 and direction 0 its arithmetic yields 0, which is `NFRE_LIST_IPV4_INBOUND`. For IPv6 with direction 5 it yields 1, the IPv6 inbound list. Every present caller checks first, so nothing goes wrong today, but a future caller that forgets the check would file an unknown rule among real ones without any sign of it.

I therefore let `ListIndex` answer the whole question. It returns one of the four list positions, or `NFRE_LIST_COUNT` when the family or the direction is unknown. With the new lines both examples above give 4, which a caller can test and which is not a valid position. `FamilyIsKnown`, `DirectionIsKnown` and `RuleTakesPart` then have nothing left to do and can go.

I considered returning a bool with the position in an output parameter, or a negative number for no list. `NFRE_LIST_COUNT` fits better here: the position is already an `unsigned int`, the constant already exists, and one past the last valid position is a common way to say that nothing was found. The three places that use the function each compare the result once and leave early, so no array is indexed with the value 4.

Inside `ListIndex` I replace the addition with a `switch` over the family that names the four constants. The present version depends on the constants being numbered in a particular way and needs three `BUILD_BUG_ON` lines to defend that. Once each case names its own list, the numbering no longer matters to this function, so those checks have nothing left to protect. On the packet path the cost stays at a few comparisons with no memory access.

I move the counting walk into its own function, `CountMembers`, which fills `sizes` and `allows` and returns the number of rules that join a list. The two arrays still start at zero in `CreateRulesStore`, and `members` simply takes the returned value. In both walks `KmCondResched` now stands ahead of the test that may `continue`, so no later early exit can skip it. I add a short comment in the filling loop, because otherwise someone could tidy the call back to the end of the body.

The order of effects in the filling walk needs some care. The `Reserved` bytes must still be cleared for every rule, including the ones that join no list, because those are read back too. The `memset` therefore stays ahead of the test. The choice of slot is unchanged: allow rules count down from `nextAllow` and the others count up from `nextBlock`. The counting walk allocates nothing, so allocations happen in the same order as before and a failed one still returns NULL from the same point.

In `RuleEngine_MatchRules` the position is computed once, before the read section, and kept in `listIndex`. A descriptor of unknown family or direction still returns `NFRE_ACTION_ALLOW` straight away, before any address is loaded. Inside the read section the lookup becomes a plain index into `Lists`, where today the position is computed again from the descriptor. The descriptor belongs to the caller and is const here, so computing the position earlier cannot change the answer.

A test should pin the results that have to survive. One good case mixes rules of unknown family and unknown direction between valid ones, then checks that the valid rules decide packets as they would alone and that all the rules read back in order with `Reserved` zeroed. Another writes a set made of unknown rules alone and expects success and an allow for any packet. The user-space `KmCondResched` reports a fault when it is called in atomic context, so any test that writes rules also checks that the new yields happen where sleeping is permitted.

@@ -21,25 +21,26 @@
 static struct RulesStore KM_RCU *s_ActiveStore;
 static KmSpinLock s_ActiveStoreLock;
 
-static bool FamilyIsKnown(uint16_t family)
-{
-	return family == NFRE_FAMILY_IPV4 || family == NFRE_FAMILY_IPV6;
-}
-
-static bool DirectionIsKnown(uint8_t direction)
-{
-	return direction == NFRE_DIRECTION_INBOUND ||
-	       direction == NFRE_DIRECTION_OUTBOUND;
-}
-
+/*
+ * The list (NFRE_LIST_*) of a family and direction, or NFRE_LIST_COUNT when either is
+ * unknown: such a rule joins no list and such a packet is matched against none.
+ */
 static unsigned int ListIndex(uint16_t family, uint8_t direction)
 {
-	BUILD_BUG_ON(NFRE_LIST_IPV6_INBOUND != NFRE_LIST_IPV4_INBOUND + 1);
-	BUILD_BUG_ON(NFRE_LIST_IPV4_OUTBOUND != NFRE_LIST_IPV4_INBOUND + 2);
-	BUILD_BUG_ON(NFRE_LIST_IPV6_OUTBOUND != NFRE_LIST_IPV4_OUTBOUND + 1);
-	return (direction == NFRE_DIRECTION_OUTBOUND ? NFRE_LIST_IPV4_OUTBOUND :
-						       NFRE_LIST_IPV4_INBOUND) +
-	       (family == NFRE_FAMILY_IPV6 ? 1 : 0);
+	bool outbound = direction == NFRE_DIRECTION_OUTBOUND;
+
+	if (!outbound && direction != NFRE_DIRECTION_INBOUND)
+		return NFRE_LIST_COUNT;
+	switch (family) {
+	case NFRE_FAMILY_IPV4:
+		return outbound ? NFRE_LIST_IPV4_OUTBOUND :
+				  NFRE_LIST_IPV4_INBOUND;
+	case NFRE_FAMILY_IPV6:
+		return outbound ? NFRE_LIST_IPV6_OUTBOUND :
+				  NFRE_LIST_IPV6_INBOUND;
+	default:
+		return NFRE_LIST_COUNT;
+	}
 }
 
 static unsigned int AddressWords(uint16_t family)
@@ -93,45 +94,53 @@
 	entry->Protocol = rule->Protocol;
 }
 
-static bool RuleTakesPart(const NfreIpRule *rule)
-{
-	return FamilyIsKnown(rule->Family) && DirectionIsKnown(rule->Direction);
-}
-
-static void FreeRulesStore(struct RulesStore *store)
-{
-	unsigned int i;
-
-	for (i = 0; i < NFRE_LIST_COUNT; i++)
-		RuleIndex_Free(store->Lists[i].Index);
-	FreePool(store, NFRE_POOL_TAG);
-}
-
-/*
- * Builds a store over `rules`. Each list holds its allow rules first, in reverse array
- * order, then its other rules in array order; rules of unknown family or direction join
- * no list but stay in the array.
- */
-static struct RulesStore *CreateRulesStore(NfreIpRule *rules, uint32_t count)
-{
-	uint32_t allows[NFRE_LIST_COUNT] = { 0 };
-	uint32_t sizes[NFRE_LIST_COUNT] = { 0 };
-	uint32_t nextAllow[NFRE_LIST_COUNT], nextBlock[NFRE_LIST_COUNT];
-	uint32_t members = 0, start = 0, i;
-	struct RulesStore *store;
+/*
+ * Adds to `sizes` the number of rules of each list and to `allows` the number of allow
+ * rules among them; returns how many rules join a list. Reschedules at every rule.
+ */
+static uint32_t CountMembers(const NfreIpRule *rules, uint32_t count,
+			     uint32_t *sizes, uint32_t *allows)
+{
+	uint32_t members = 0, i;
 
 	for (i = 0; i < count; i++) {
-		unsigned int list;
-
-		if (!RuleTakesPart(&rules[i]))
+		unsigned int list =
+			ListIndex(rules[i].Family, rules[i].Direction);
+
+		KmCondResched();
+		if (list == NFRE_LIST_COUNT)
 			continue;
-		list = ListIndex(rules[i].Family, rules[i].Direction);
 		sizes[list]++;
 		if (rules[i].Action == NFRE_ACTION_ALLOW)
 			allows[list]++;
 		members++;
 	}
-
+	return members;
+}
+
+static void FreeRulesStore(struct RulesStore *store)
+{
+	unsigned int i;
+
+	for (i = 0; i < NFRE_LIST_COUNT; i++)
+		RuleIndex_Free(store->Lists[i].Index);
+	FreePool(store, NFRE_POOL_TAG);
+}
+
+/*
+ * Builds a store over `rules`. Each list holds its allow rules first, in reverse array
+ * order, then its other rules in array order; rules of unknown family or direction join
+ * no list but stay in the array.
+ */
+static struct RulesStore *CreateRulesStore(NfreIpRule *rules, uint32_t count)
+{
+	uint32_t allows[NFRE_LIST_COUNT] = { 0 };
+	uint32_t sizes[NFRE_LIST_COUNT] = { 0 };
+	uint32_t nextAllow[NFRE_LIST_COUNT], nextBlock[NFRE_LIST_COUNT];
+	uint32_t members, start = 0, i;
+	struct RulesStore *store;
+
+	members = CountMembers(rules, count, sizes, allows);
 	store = AllocatePool(KM_POOL_PAGED,
 			     sizeof(*store) +
 				     (size_t)members * sizeof(struct RuleEntry),
@@ -153,19 +162,20 @@
 		start += sizes[i];
 	}
 	for (i = 0; i < count; i++) {
-		unsigned int list;
+		unsigned int list =
+			ListIndex(rules[i].Family, rules[i].Direction);
 		uint32_t slot;
 
+		/* Ahead of the `continue`: rules that join no list take time too. */
+		KmCondResched();
 		memset(rules[i].Reserved, 0, sizeof(rules[i].Reserved));
-		if (!RuleTakesPart(&rules[i]))
+		if (list == NFRE_LIST_COUNT)
 			continue;
-		list = ListIndex(rules[i].Family, rules[i].Direction);
 		if (rules[i].Action == NFRE_ACTION_ALLOW)
 			slot = --nextAllow[list];
 		else
 			slot = nextBlock[list]++;
 		PrepareEntry(&rules[i], &store->Entries[slot]);
-		KmCondResched();
 	}
 	for (i = 0; i < NFRE_LIST_COUNT; i++) {
 		if (RuleIndex_Build(&store->Lists[i])) {
@@ -262,11 +272,11 @@
 	struct PacketView packet;
 	const struct RulesStore *store;
 	const struct RuleList *list;
-	unsigned int words;
+	unsigned int words, listIndex;
 	uint32_t action = NFRE_ACTION_ALLOW, position;
 
-	if (!FamilyIsKnown(descriptor->Family) ||
-	    !DirectionIsKnown(descriptor->Direction))
+	listIndex = ListIndex(descriptor->Family, descriptor->Direction);
+	if (listIndex == NFRE_LIST_COUNT)
 		return NFRE_ACTION_ALLOW;
 
 	/*
@@ -291,8 +301,7 @@
 	KmRcu_ReadLock();
 	store = KM_RCU_DEREFERENCE(s_ActiveStore);
 	if (store) {
-		list = &store->Lists[ListIndex(descriptor->Family,
-					       descriptor->Direction)];
+		list = &store->Lists[listIndex];
 		position = RuleList_FirstMatch(list, &packet);
 		if (position != NFRE_NO_POSITION)
 			action = list->Entries[position].Action;
